SalsaCypher makes its keystream one 64-byte key block at a time, however much data it is given. Each block goes through the twenty rounds on single 32-bit words, so a long update gains nothing from the processor's vector registers, although Salsa20 key blocks do not depend on each other. Long inputs should be enciphered several key blocks at a time, because bulk transfers spend most of their cypher time there. The bytes produced must stay exactly as they are now, however the input is divided into updates and runs, including where the block counter carries.

encipher takes a key block from nextKeyBlock whenever keyPosition is 0, XORs the input with what is left of that block, and repeats until the input is used up. nextKeyBlock copies the sixteen words of state, runs ten double rounds on them, adds state back and writes 64 bytes into keyBlock. A call with 64 KiB of input therefore runs the whole scalar computation 1024 times in sequence, when keyPosition starts at 0.

Nothing in the algorithm requires that sequence. Two consecutive key blocks differ only in the counter in words 8 and 9 of their starting state, so several can be computed together if each has its own copy of the sixteen words. Vectorising inside one block is harder, because the words would have to be shuffled between the column half and the row half of each double round. Putting the same word of several blocks side by side needs no shuffling, since every operation is then the same in each lane.

I choose four lanes, because four 32-bit words fill a 128-bit register, which is the vector width I can expect on ordinary 64-bit targets. Eight lanes would suit wider registers, but the bulk path would then start only at 512 bytes, and a typical network buffer would probably use it less. With four lanes it starts at 256 bytes.

I write the lanes as plain arrays and not with intrinsics. The file uses only standard C++ and one compiler attribute, and intrinsics would need one version per architecture plus a portable fallback. quarterRound becomes a template on the lane count, with x[i][l] holding word i of block l and a short loop over l around the four steps. Because it stays always_inline, the compiler knows the word indices at each call and can probably turn the loop into vector instructions. If it does not, the result is still correct.

The rounds should exist only once. If the bulk path had its own copy next to nextKeyBlock, a mistake in one of them would make the output depend on how the input is divided, which is the worst kind of error for a stream cypher. So makeKeyBlocks holds the whole computation for any number of lanes, and nextKeyBlock becomes a call of it with one lane that writes into keyBlock. The calls of quarterRound in the rounds stay as they stand, because the lane count is deduced from the type of x.

Another way would be to enlarge keyBlock to 256 bytes and always fill it with four blocks. That changes the class layout in the header, and it makes a small message pay for four blocks when it may need only one. A local buffer in encipher avoids both. The bulk path uses its four blocks completely before the next pass of the loop, so nothing has to be kept in the object for later.

The bulk path may only start where the current key block is used up, so its condition is keyPosition == 0 together with length >= kBulkSize. Since runs do not realign the keystream, a call can well start in the middle of a block. In that case the first pass takes the ordinary branch and uses the remaining key bytes, and the next pass can go to the bulk branch. The final statement of the loop needs no special case, because adding 256 to a keyPosition of 0 and reducing modulo 64 gives 0 again.

Take a call of encipher with 512 bytes while keyPosition is 36. The present loop uses the 28 remaining key bytes, then seven whole blocks, then 36 bytes of an eighth, so it calls nextKeyBlock eight times and leaves keyPosition at 36. The new loop also uses 28 bytes first, which leaves 484. It makes four blocks together for 256 of those bytes, and the remaining 228 take three whole blocks and 36 bytes of a fourth from nextKeyBlock. Both consume eight new blocks in the same order and end with keyPosition at 36.

The counter needs care, because the carry from word 8 into word 9 can fall between two lanes. Adding the lane number to word 8 alone would be wrong there. I let each lane copy state and then advance the counter with the same increment and carry that nextKeyBlock uses today. If state[8] is 0xFFFFFFFE and state[9] is 0, the four lanes start with low words 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and with high words 0, 0, 1 and 1. Afterwards state holds 2 and 1, exactly as after four single blocks. Because state has already moved on when the rounds end, the final addition must use the saved starting words and not state.

The output can no longer be one memcpy of x, because with four lanes the words of a block do not lie next to each other. A small storeLittle writes one word in little-endian order, as the counterpart of loadLittle, and makeKeyBlocks places each word at its block and word offset. The shifts give the same bytes on either byte order, so the separate endian branch is no longer needed. For a single lane this replaces one large copy with sixteen word stores, a small cost beside the twenty rounds.

There is also a flaw in the XOR loop that would waste part of the gain. It writes through the member output, and a byte store may alias any object, including that pointer itself. The compiler must then assume that output can change after each byte, which probably prevents the vectorisation that the comment above encipher promises. I keep the position in a local pointer during the loop and store it back once at the end. The comment should give this reason, so that nobody simplifies it away.

Enciphering in place still works. The key bytes of a span are complete before its first XOR, and each output byte is still written after the input byte at the same index is read, in ascending order. The bulk branch does not read input further ahead in a way that could see overwritten data. The stack use grows by the 256-byte buffer and two arrays of the same size in makeKeyBlocks, which is modest.

A test should encipher the same 1000 bytes with two cyphers built from the same key material, one given everything in a single update and the other given pieces of 63 bytes, and expect equal output. It should repeat this after a first run of 100 bytes, so that the long update starts at keyPosition 36, and add a short run afterwards to show that both cyphers end at the same position. Lengths of 255, 256 and 257 bytes cover the threshold. The carry cannot reasonably be reached through the public interface, since the counter starts at 0, so that case rests on the increment being the same for every lane count.

@@ -1,8 +1,9 @@
 /*
  * Enciphers a byte stream by XOR with the Salsa20 keystream. update collects input into 64-byte
- * blocks and sends whole ones through encipher, and end flushes the rest. encipher draws key
- * blocks from nextKeyBlock as it uses them up, and its position in the key block outlives a run,
- * so both sides must process the same number of bytes to stay in step.
+ * blocks and sends whole ones through encipher, and end flushes the rest. Where the key block is
+ * used up and at least kBulkSize bytes remain, encipher makes kLanes key blocks side by side and
+ * uses them whole; otherwise it draws them singly from nextKeyBlock. Its position in the key block
+ * outlives a run, so both sides must process the same number of bytes to stay in step.
  */
 #include "net/crypto/salsa_cypher.h"
 
@@ -14,16 +15,32 @@
 
 namespace {
 
+// Key blocks made side by side for long input; four 32-bit lanes fill a 128-bit vector register.
+constexpr unsigned kLanes = 4;
+constexpr unsigned kBulkSize = kLanes * SalsaCypher::kBlockSize;
+
 std::uint32_t loadLittle(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-[[gnu::always_inline]] inline void quarterRound(std::uint32_t* x, int a, int b, int c, int d) {
-  x[b] ^= std::rotl(x[a] + x[d], 7);
-  x[c] ^= std::rotl(x[b] + x[a], 9);
-  x[d] ^= std::rotl(x[c] + x[b], 13);
-  x[a] ^= std::rotl(x[d] + x[c], 18);
+void storeLittle(std::uint8_t* p, std::uint32_t word) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<std::uint8_t>(word >> (8 * b));
 }
+
+// Works on `lanes` independent blocks at once; x[i][l] is word i of block l.
+template <unsigned lanes>
+[[gnu::always_inline]] inline void quarterRound(std::uint32_t (&x)[16][lanes], int a, int b, int c, int d) {
+  for (unsigned l = 0; l < lanes; ++l) {
+    x[b][l] ^= std::rotl(x[a][l] + x[d][l], 7);
+    x[c][l] ^= std::rotl(x[b][l] + x[a][l], 9);
+    x[d][l] ^= std::rotl(x[c][l] + x[b][l], 13);
+    x[a][l] ^= std::rotl(x[d][l] + x[c][l], 18);
+  }
+}
+
+// Writes the next `lanes` key blocks to out, in order, and moves the counter in state past them.
+template <unsigned lanes>
+void makeKeyBlocks(std::uint32_t (&state)[16], std::uint8_t* out);
 
 }  // namespace
 
@@ -79,23 +96,46 @@
   return static_cast<unsigned>(output - outputStart);
 }
 
-// A span at a time up to the end of the key block, so that the byte loop vectorises.
+// A span at a time, kLanes whole blocks or up to the end of the key block, so that the byte loop
+// vectorises. It writes through a local, since a byte store could alias the member output itself.
 void SalsaCypher::encipher(const std::uint8_t* in, unsigned length) {
+  std::uint8_t bulk[kBulkSize];
+  std::uint8_t* out = output;
   while (length > 0) {
-    if (keyPosition == 0) nextKeyBlock();
-    const unsigned n = std::min(length, kBlockSize - keyPosition);
-    const std::uint8_t* key = keyBlock + keyPosition;
-    for (unsigned i = 0; i < n; ++i) output[i] = in[i] ^ key[i];
-    output += n;
+    const std::uint8_t* key;
+    unsigned n;
+    if (keyPosition == 0 && length >= kBulkSize) {
+      makeKeyBlocks<kLanes>(state, bulk);
+      key = bulk;
+      n = kBulkSize;
+    } else {
+      if (keyPosition == 0) nextKeyBlock();
+      key = keyBlock + keyPosition;
+      n = std::min(length, kBlockSize - keyPosition);
+    }
+    for (unsigned i = 0; i < n; ++i) out[i] = in[i] ^ key[i];
+    out += n;
     in += n;
     length -= n;
+    // Still 0 after a bulk span, which is a multiple of kBlockSize.
     keyPosition = (keyPosition + n) % kBlockSize;
   }
+  output = out;
 }
 
-void SalsaCypher::nextKeyBlock() {
-  std::uint32_t x[16];
-  std::memcpy(x, state, sizeof x);
+namespace {
+
+template <unsigned lanes>
+void makeKeyBlocks(std::uint32_t (&state)[16], std::uint8_t* out) {
+  std::uint32_t start[16][lanes];
+  for (unsigned l = 0; l < lanes; ++l) {
+    for (int i = 0; i < 16; ++i) start[i][l] = state[i];
+    // Words 8 and 9 form one 64-bit counter, low word first; the carry keeps the keystream from
+    // repeating after 2^32 blocks, and can fall between two lanes.
+    if (++state[8] == 0) ++state[9];
+  }
+  std::uint32_t x[16][lanes];
+  std::memcpy(x, start, sizeof x);
   // Ten double rounds make the twenty: the first four calls mix the columns of the 4 x 4 matrix,
   // the other four its rows.
   for (int round = 0; round < 10; ++round) {
@@ -109,16 +149,14 @@
     quarterRound(x, 15, 12, 13, 14);
   }
   // Without this addition the rounds could be run backwards from a key block to the key.
-  for (int i = 0; i < 16; ++i) x[i] += state[i];
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(keyBlock, x, sizeof keyBlock);
-  } else {
-    for (int i = 0; i < 16; ++i)
-      for (int b = 0; b < 4; ++b) keyBlock[4 * i + b] = static_cast<std::uint8_t>(x[i] >> (8 * b));
-  }
-  // Words 8 and 9 form one 64-bit counter, low word first; the carry keeps the keystream from
-  // repeating after 2^32 blocks.
-  if (++state[8] == 0) ++state[9];
+  for (unsigned l = 0; l < lanes; ++l, out += SalsaCypher::kBlockSize)
+    for (int i = 0; i < 16; ++i) storeLittle(out + 4 * i, x[i][l] + start[i][l]);
+}
+
+}  // namespace
+
+void SalsaCypher::nextKeyBlock() {
+  makeKeyBlocks<1>(state, keyBlock);
 }
 
 }  // namespace crypto
